The demo test checks its first run at 300 records thoroughly, but for the second run in the same directory it looks only at the exit status and the start of the OK line. Leftovers of the first build, an unsound rebuild or noise on standard error would pass unnoticed. Hold repeat runs to the same standard as the first, including the qvtool check, when the demo shrinks and when it grows again. The refusal of a directory that is not a federation should also be covered for both ways of giving the count, with nested files surviving and no success reported.

The Qvdemo build test runs the demo twice in one federation directory, but it treats the two runs very differently. After the run at 300 records it checks the exit status, the whole OK line with its 5 collections, the line of invariant checkers, the bucket statistics and an empty standard error, and then it has qvtool check the federation. After the run at 40 records it checks only the exit status and the text "qvdemo: OK, 40 records".

The second run is the riskier one. Its comment says that it starts over in the same directory, so old data has to go before new data is built. That claim is what the present lines leave unproven, because qvtool is never asked about the directory after the second run.

Take a demo that forgets to clear the directory and adds its five collections of 40 records beside the five of 300. If it reads its own new records back correctly, it exits with 0 and prints the OK line for 40 records, so the present checks pass. Under the new lines qvtool examines the directory after that run too. It would probably report 10 collections, its output would not contain "5 collections: 5 sound", and the test would fail. In the same way, a warning on standard error during the second run passes today and fails once r.err is compared with the empty string for that run as well.

I could copy the missing expectations below the second run, but then the long line of invariant checkers would stand twice and the two copies could drift apart. Instead I turn the existing checks into a function, buildAndCheck, which takes the demo's arguments, the expected count, the federation and the scratch directory. The checks stay as they are, except that the OK line is put together from count. For "300" this gives exactly the text that is expected today, and for "40" it gives "qvdemo: OK, 40 records read back through 5 collections", which is stricter than the present text.

With the checks in a function, a third run costs one line. I go from 300 to 40 and then to 120, so the test covers a rebuild that shrinks and one that grows. The two directions can fail differently: a shrinking run may leave surplus records behind, while a growing run may trip over what the small one left. The first and third runs give the count as a bare number and the second uses --count, so the two forms also follow each other on one directory.

Moving an ASSERT into a function has a catch: it then returns only from that function, not from the test. Today a failed first run ends the test, and I want to keep that, since checking a rebuild on top of a failed build only adds noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The function also sets a SCOPED_TRACE with the count, because a failure now points at a line that three runs share, and the reader has to know which run it was.

The refusal test has a smaller gap of the same kind. It gives the count only as a bare number and looks at one file at the top of the directory. The form with --count is the one used for a rerun, so a refusal that depended on how the arguments are read could be missed there. I run both forms against the same directory and check the status, the message and the files after each, so the second form also meets a directory that has already been refused once.

I also put a file one level down, because a demo that starts over may well remove whole trees, and a nested file shows that none was removed. Standard output must not contain "qvdemo: OK", since a refusal that also claims success would mislead anyone who reads only the output. I do not assert that the directory gains no new entry. The storage engine may create files of its own when it opens a directory, and whether the refusal comes before that still has to be checked.

All of these expectations should hold for the programs as they are. The sizes 40 and 300 are already expected to succeed in this test, 120 lies between them, and the report for a smaller count probably comes from the same code as the one for 300. The remaining work is small: the function and the list of argument forms use std::vector, so I include its header directly, and the opening comment has to say that the demo runs at several sizes and that qvtool checks after each run.

@@ -1,12 +1,14 @@
 // The demo and the README's first program, run as a user runs them: the
-// demo at a small size in a temporary directory, its federation checked by
-// qvtool afterwards, and the first program twice on one federation.
+// demo at several small sizes in one temporary directory, its federation
+// checked by qvtool after each run, and the first program twice on one
+// federation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempFederation.h"
@@ -18,12 +20,14 @@
   return ::testing::AssertionFailure() << "\"" << needle << "\" not in:\n" << haystack;
 }
 
-TEST(Qvdemo, BuildsReadsBackAndChecksInASecondProcess) {
-  TempDir scratch;
-  const std::string fed = scratch.sub("demo.qvfd");
-  ProgramRun r = runProgram({QVDEMO, "300", fed}, scratch.path());
+// Runs the demo with `args`, which build `count` records in `fed`, and checks
+// its report; then has the tool check the federation in a second process.
+void buildAndCheck(const std::vector<std::string>& args, const std::string& count, const std::string& fed,
+                   const TempDir& scratch) {
+  SCOPED_TRACE("a demo of " + count + " records");
+  ProgramRun r = runProgram(args, scratch.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "qvdemo: OK, 300 records read back through 5 collections"));
+  EXPECT_TRUE(contains(r.out, "qvdemo: OK, " + count + " records read back through 5 collections"));
   EXPECT_TRUE(contains(r.out, "invariant checkers: people sound, mentors sound, active sound, buddies sound, arrivals sound"));
   EXPECT_TRUE(contains(r.out, "Number of buckets: "));  // statistics() of both hashed collections
   EXPECT_EQ(r.err, "");
@@ -32,22 +36,36 @@
   r = runProgram({QVTOOL, "--load", QVDEMO_CLASSES, "check", fed}, scratch.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "5 collections: 5 sound"));
+}
 
-  // A second run starts over in the same directory.
-  r = runProgram({QVDEMO, "--count", "40", fed}, scratch.path());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "qvdemo: OK, 40 records"));
+TEST(Qvdemo, BuildsReadsBackAndChecksInASecondProcess) {
+  TempDir scratch;
+  const std::string fed = scratch.sub("demo.qvfd");
+  ASSERT_NO_FATAL_FAILURE(buildAndCheck({QVDEMO, "300", fed}, "300", fed, scratch));
+
+  // A later run starts over in the same directory, whether it builds less
+  // or more than the run before: the tool finds its five collections alone.
+  ASSERT_NO_FATAL_FAILURE(buildAndCheck({QVDEMO, "--count", "40", fed}, "40", fed, scratch));
+  ASSERT_NO_FATAL_FAILURE(buildAndCheck({QVDEMO, "120", fed}, "120", fed, scratch));
 }
 
 TEST(Qvdemo, LeavesADirectoryThatIsNotAFederationAlone) {
   TempDir scratch;
   const std::string mine = scratch.sub("mine");
-  std::filesystem::create_directory(mine);
+  std::filesystem::create_directories(mine + "/deeper");
   std::ofstream(mine + "/keep.txt") << "precious\n";
-  const ProgramRun r = runProgram({QVDEMO, "10", mine}, scratch.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(contains(r.err, "is not a federation"));
-  EXPECT_EQ(readFile(mine + "/keep.txt"), "precious\n");
+  std::ofstream(mine + "/deeper/keep.txt") << "precious too\n";
+  // Refused in both ways of giving the count.
+  const std::vector<std::vector<std::string>> forms = {{QVDEMO, "10", mine}, {QVDEMO, "--count", "10", mine}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE("first argument " + args[1]);
+    const ProgramRun r = runProgram(args, scratch.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "is not a federation"));
+    EXPECT_EQ(r.out.find("qvdemo: OK"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(mine + "/keep.txt"), "precious\n");
+    EXPECT_EQ(readFile(mine + "/deeper/keep.txt"), "precious too\n");
+  }
 }
 
 TEST(FirstSteps, RunsAndReadsBackOnEveryRun) {
